Invalid UTF-8 is sometimes read as a real character: the bytes C1 81 decode to "A", though malformed bytes are meant to stand for themselves. Overlong forms, encoded surrogates and values past U+10FFFF should count as malformed too, so that damaged text does not match text it does not contain.

The comment on `decode` promises that malformed bytes stand for themselves, but the function only checks the shape of a sequence. Once the lead byte has the right high bits and `cont` finds enough continuation bytes, the payload bits are joined and returned, whatever value they make. UTF-8 also limits that value: each length has a smallest code point, surrogates are not encodable, and nothing lies above U+10FFFF. None of these limits is tested, so three kinds of malformed input come back as one code point and consume the whole sequence.

The bytes C1 81 show the effect. At present the two-byte branch computes (0x01 << 6) | 0x01 = 0x41, advances `i` by 2 and returns "A". With the limit in place, 0x41 is below 0x80, so the branch is not taken: the first call returns 0xC1 and advances by 1, and the next call returns 0x81. Likewise, F4 90 80 80 yields 0x110000 today, which is no code point at all, and becomes four separate values. The valid pair C3 A1 still gives 0xE1.

I compute the value first, using -1 when a continuation byte is missing, and then compare it with the range allowed for that length. One comparison then covers both a short sequence and an overlong one, and a rejected sequence falls through to the existing one-byte return. Narrowing the accepted lead bytes would settle the two-byte case, but E0, ED, F0 and F4 also depend on the second byte, so checking the value is simpler. Returning a replacement character would contradict the rule in the comment.

SQL functions on the SQLite connection pass their text arguments to `equalIgnoringCase` and `matchesUtf8`, which probably both rely on this decoding. Malformed stored text can therefore give a different answer, including the number of characters a `?` has to cover. A test should pin down C1 81 against "A", ED A0 80, and F4 90 80 80, together with the valid boundaries U+0080, U+0800, U+10000 and U+10FFFF.

@@ -29,7 +29,8 @@
     return QChar::toCaseFolded(c);
 }
 
-// Decodes one UTF-8 sequence; malformed bytes stand for themselves.
+// Decodes one UTF-8 sequence; malformed bytes stand for themselves. Overlong forms, encoded
+// surrogates and values past U+10FFFF are malformed too.
 inline char32_t decode(std::string_view s, size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -47,25 +48,28 @@
     }
     if ((b0 & 0xE0) == 0xC0) {
         const int c1 = cont(1);
-        if (c1 >= 0) {
+        const int c = c1 >= 0 ? ((b0 & 0x1F) << 6) | c1 : -1;
+        if (c >= 0x80) {
             i += 2;
-            return char32_t(((b0 & 0x1F) << 6) | c1);
+            return char32_t(c);
         }
     } else if ((b0 & 0xF0) == 0xE0) {
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) {
+        const int c = c2 >= 0 ? ((b0 & 0x0F) << 12) | (c1 << 6) | c2 : -1;
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
             i += 3;
-            return char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+            return char32_t(c);
         }
     } else if ((b0 & 0xF8) == 0xF0) {
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) {
+        const int c = c3 >= 0 ? ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3 : -1;
+        if (c >= 0x10000 && c <= 0x10FFFF) {
             i += 4;
-            return char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        }
-    }
-    // A lead byte without enough continuation bytes, and a stray continuation byte, comes back as
-    // its own value and advances by one byte.
+            return char32_t(c);
+        }
+    }
+    // A lead byte without enough continuation bytes or with a value its length may not encode, and
+    // a stray continuation byte, comes back as its own value and advances by one byte.
     ++i;
     return b0;
 }
